The private wget startup file does not always carry the settings wget would otherwise use. If a system or user startup file is found but cannot be read, it is passed over in silence, so a download can run without the user's proxy or rate limit and nobody is told. If both names lead to the same file, its settings go in twice, and a repeated header line is sent twice. Creation should fail with a reason that names the unreadable file, and a shared file should count once. Having no startup file must remain normal.

The loop in `create` treats every failed `existing.open` alike. If the open fails, the body is skipped and the next path is tried. That is right for a missing file, because many users have no `~/.wgetrc`. It is wrong for a file that is there but is closed to this process, because its settings vanish without a word. wget reads only the private file when it is given one, so it has no second chance to find those settings.

There is a quieter version of the same fault after a successful open. `existing.readAll()` returns whatever it got before an error, and the loop appends that without asking `existing.error()`. A file that breaks off halfway would therefore be copied as if it were complete. The comment at the top of the file says that every failure returns null with a reason, and neither of these cases lives up to it.

The second problem is duplication. `defaultStartupFiles` takes one path from `SYSTEM_WGETRC` and one from `WGETRC`, and nothing compares them. They can be equal, or one can be a symbolic link to the other. Most wget settings simply overwrite themselves when they are read again, but some accumulate, and `header` is the clearest example.

Take a `~/.wgetrc` with the single line `limit_rate = 200k` and no read permission, and no system file. Today `contents` holds only the `http_user` and `http_password` lines, `create` succeeds, and the download runs at full speed. With the new code `create` returns null, and `problem` holds the path, a colon and the system's reason, for example `/home/user/.wgetrc: Permission denied`.

Now let both variables name `/etc/wgetrc`, with the line `header = X-Team: docs` in it. Today the loop appends that line twice, so wget adds the header to its requests twice. With the new code the second path resolves to a target that has already been copied and is passed over, so the line appears once, ahead of the credentials.

I split the work into two helpers. `appendStartupFile` reads one file to its end and either adds all of it or adds nothing and reports why. `collectStartupFiles` decides which paths are worth reading. Doing all of this inside the loop in `create` would mix three decisions with the handling of the temporary file, and each failure would need its own copy of the `if (problem)` block. With the helpers, `create` has one extra failure branch in the same form as the others.

The message has to name the file. `errorString()` alone gives something like "Permission denied", which reads as if the private file were at fault. A translated sentence would be nicer, but `LocalizedString` gives an empty string for an unknown key, and a new key would need a translation entry elsewhere. The path followed by the system's reason needs no new text. I use the two-argument form of `arg`, so a path that happens to contain `%2` is not expanded a second time.

The boundary between missing and unreadable needs care. `QFileInfo::exists()` is false for a missing file and for a dangling link, and both stay harmless. A folder is also passed over: opening one fails today and has no effect, and it holds no settings to lose. I do not test `isFile()`, because that would reject a pipe or `/dev/null`, which people do put in `WGETRC` and which the present open accepts. A file inside a folder that the process may not search also looks missing to `exists()`, so it is still skipped, and I accept that.

For the duplicate check I compare `canonicalFilePath()`, because comparing the raw strings would miss links and differently spelled paths. That function can return an empty string for something without a real path, such as an anonymous pipe. Two of those must not be taken for the same file, so an empty target never counts as already copied. The first occurrence is kept, so the system file still precedes the user file when they differ.

I also move the reading ahead of the creation of the temporary file. The credential check already sits there so that a refusal leaves nothing on disk, and an unreadable startup file is the same sort of refusal. One consequence is that if the startup file is unreadable and the temporary file cannot be opened either, the caller now hears about the startup file first. `WgetEngineHelper.cpp` passes `&problem` to `create`, so it probably shows the reason as it does for the existing failures, though that still has to be checked. The newline rule moves along unchanged: a copied file without a final newline still gets one before anything follows it.

Tests should point `SYSTEM_WGETRC` and `WGETRC` at files in a temporary folder. They should pin that two different files are copied in order, that one file reached directly and through a link is copied once, and that missing files still give a usable result. A file with its read permission removed should give null and a `problem` containing its path, and passing a null `problem` there must be safe. That permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Builds a private wget startup file that carries a user name and password. create first runs the
- * same check that problemWithCredentials offers, then opens a temporary file in the runtime
- * folder, or in the temp folder when there is none. It copies wget's system and user startup files
- * into it in order and appends the two credential lines. Every failure returns null and, when
+ * same check that problemWithCredentials offers, then reads wget's system and user startup files in
+ * order. A missing one is skipped and a file that both names lead to is taken once, but one that is
+ * found and cannot be read is a failure. Only then does it open a temporary file in the runtime
+ * folder, or in the temp folder when there is none, and write the copied settings followed by the
+ * two credential lines into it. Every failure returns null and, when
  * `problem` is given, puts the reason there.
  */
 #include "site-downloader/wget/WgetStartupFile.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -34,11 +37,51 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Adds the whole of one startup file to `contents`. On failure `contents` stays as it was and
+// `problem` names the file, because the bare reason would not say which file to mend.
+bool appendStartupFile(const QString &path, QByteArray &contents, QString &problem)
+{
+    QFile file(path);
+    const QByteArray settings = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    contents += settings;
+    // A copied file without a final newline would otherwise run its last line into the next
+    // file's first line or into the http_user line.
+    if (!contents.isEmpty() && !contents.endsWith('\n'))
+        contents += '\n';
+    return true;
+}
+
 // wget's own startup files, in the order it reads them.
 QStringList defaultStartupFiles()
 {
     return {environmentOr("SYSTEM_WGETRC", QStringLiteral("/etc/wgetrc")),
             environmentOr("WGETRC", QDir::homePath() + QStringLiteral("/.wgetrc"))};
+}
+
+// Puts the settings of wget's own startup files into `contents`, one file after the other.
+bool collectStartupFiles(QByteArray &contents, QString &problem)
+{
+    QStringList copied;
+    for (const QString &path : defaultStartupFiles()) {
+        const QFileInfo info(path);
+        // Having no startup file is normal, and a folder holds no settings.
+        if (!info.exists() || info.isDir())
+            continue;
+        // Both names can lead to one file, and settings that add up, such as header, would then
+        // count twice. A pipe may have no canonical path; an empty one never counts as copied.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty() && copied.contains(target))
+            continue;
+        if (!appendStartupFile(path, contents, problem))
+            return false;
+        copied.append(target);
+    }
+    return true;
 }
 
 QString privateFolder()
@@ -69,6 +112,14 @@
             *problem = refusal;
         return nullptr;
     }
+    // Read before the private file exists too, so an unreadable startup file leaves nothing either.
+    QByteArray contents;
+    QString unreadable;
+    if (!collectStartupFiles(contents, unreadable)) {
+        if (problem)
+            *problem = unreadable;
+        return nullptr;
+    }
     std::unique_ptr<WgetStartupFile> startupFile(new WgetStartupFile);
     // QTemporaryFile creates the file with mode 0600 before anything is written into it.
     startupFile->_file.setFileTemplate(privateFolder() + QStringLiteral("/vellicor-wgetrc-XXXXXX"));
@@ -76,17 +127,6 @@
         if (problem)
             *problem = startupFile->_file.errorString();
         return nullptr;
-    }
-    QByteArray contents;
-    for (const QString &path : defaultStartupFiles()) {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly)) {
-            contents += existing.readAll();
-            // A copied file without a final newline would otherwise run its last line into the
-            // next file's first line or into the http_user line.
-            if (!contents.isEmpty() && !contents.endsWith('\n'))
-                contents += '\n';
-        }
     }
     // Written after the copies as raw UTF-8; the earlier check has ruled out a line break that
     // would start another setting.
